FailedLoadLeavesTheDocumentAndNamesTheFile takes about a tenth of a second even when every load fails at once. The helper thread that guards against a hang on the pipe notices the end of the cases only between sleeps of 100 milliseconds, and the test has to join it. The test should finish as soon as its cases are done. A load that really waits on the pipe must still get a writer after about ten seconds and still fail the test with the same message. Leaving the test early should no longer risk ending the whole process.

The test starts a thread called unblock before it runs its cases. That thread loops up to 100 times, sleeping 100 milliseconds per turn, and leaves the loop early once the atomic flag done is true. If done is still false afterwards, it sets hung and opens pipe.cln for writing, so that a load stuck on the pipe gets a writer. The purpose is sound, because without it a regression would stall the whole test run instead of producing a failure.

The cost is in the normal case, where nothing hangs. The thread checks done and then goes to sleep, and setting done to true does not interrupt a sleep that is already under way. The main thread therefore reaches unblock.join() and waits for the rest of the current 100 milliseconds. The cases only try to load a few small or unsuitable files, so they probably take a few milliseconds together, and most of the test's duration is then this wait.

Take a run in which the cases finish 5 milliseconds after the thread has begun its first sleep. At present the join blocks for roughly another 95 milliseconds. If the cases finish after 250 milliseconds instead, the thread is in its third sleep and the join costs about 50 more. With a wait that can be woken, both runs end as soon as the thread has been notified and scheduled, whatever point of the ten seconds it has reached.

The obvious small remedy is a shorter sleep, such as one millisecond with more turns. That shrinks the delay, but it makes the thread wake far more often while the loads run, and the total limit drifts as the overhead of many sleeps adds up. A condition variable fits the need directly: the thread sleeps once for at most ten seconds, and the main thread ends that sleep when the cases are finished. The limit can then be written as std::chrono::seconds(10) instead of as a product of two numbers.

A condition variable brings a mutex, a flag and a fixed order of steps for stopping, and spreading those through the test body would make it harder to read. I put them in a small class, LateWriter, in the unnamed namespace beside the other helpers. Its constructor takes the pipe's path and starts the thread. Finish sets the flag, notifies, joins, and returns whether the thread had to open the pipe. The test then needs one line to start the guard and one expectation to end it.

The class also removes a trap that the present comment can only warn about. A std::thread that is destroyed while joinable terminates the process, so an ASSERT inside the loop would take down the whole test program today. The destructor of LateWriter calls Finish, so an early return now stops and joins the thread properly. Finish checks joinable() first, because on the normal path the test has already called it before the destructor runs. The loop keeps its EXPECT checks for a different reason, which the comment should now state: one failing case should not hide the cases after it.

The wait has to cope with a notification that comes early and with a wake-up that nobody asked for. wait_for with a predicate handles both. If Finish sets done_ before the thread has reached the wait, the predicate is already true and the thread returns without sleeping. If the thread wakes spuriously, the predicate is false and it goes on waiting until the same deadline. If the flag is set just as the time runs out, the predicate's final value decides, much as the check after the present loop does.

The flags no longer need to be atomic. done_ is written and read only under the mutex, and opened_ is read by Finish only after the join, which orders that read after the thread's last write. The order of the members does matter: they are initialised in the order of their declaration, so thread_ has to come last. Otherwise the thread could start using the mutex, the condition variable or the path before they exist. I want a comment there, since moving the member would look harmless.

The rescue itself behaves as before. After ten seconds without a finish, the thread records that it stepped in and opens the pipe with O_WRONLY and O_NONBLOCK. Without a reader that open fails at once instead of blocking the helper as well. A load stuck on the pipe is released, the remaining cases run, and the test fails with the message "opening the pipe waited for a writer". The table of cases, the expected messages and the checks on the document stay as they are.

No new case is needed, since the present test already exercises the path that matters: the pipe must be refused and Finish must return false. I would not add a check on elapsed time, because it would depend on how busy the machine is. The timeout branch can be tried by hand with a blocking open of the pipe. Among the headers, atomic has no further use, while condition_variable and mutex are now needed.

@@ -9,10 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,47 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+};
+
+// Opens a pipe for writing unless Finish is called within ten seconds, which releases a reader
+// that waits for a writer.
+class LateWriter {
+public:
+    explicit LateWriter(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+    // Covers a test that returns early: destroying a joinable std::thread would end the process.
+    ~LateWriter() { Finish(); }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+    // Ends the wait at once and returns whether the pipe had to be opened. May be called again.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return opened_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; }))
+            return;
+        opened_ = true;
+        // Without a reader, O_NONBLOCK makes the open fail at once instead of blocking here too.
+        ::close(::open(path_.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool opened_ = false;
+    // Must stay last: the thread starts here and uses the members above.
+    std::thread thread_;
 };
 
 // A document with unsaved work that a failed open or save must not disturb.
@@ -136,17 +178,7 @@
     ASSERT_EQ(::symlink("/dev/null", Path("null.cln").c_str()), 0);
     // Opening a pipe nobody writes to would wait for ever: should that happen, a writer comes
     // after a while so that the test fails instead of hanging.
-    std::atomic<bool> done{false}, hung{false};
-    // Polls for up to 100 × 100 ms, about ten seconds. O_NONBLOCK matters in the rescue too:
-    // without a reader the open fails at once instead of blocking this thread as well.
-    std::thread unblock([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            hung = true;
-            ::close(::open(Path("pipe.cln").c_str(), O_WRONLY | O_NONBLOCK));
-        }
-    });
+    LateWriter writer(Path("pipe.cln"));
     struct Case {
         std::string name, message;
     } cases[] = {
@@ -159,8 +191,7 @@
         {"socket.cln", "カレンダーファイルではありません（通常のファイルではありません）"},
         {"null.cln", "カレンダーファイルではありません（通常のファイルではありません）"},
     };
-    // Only EXPECT checks may stand between the thread's start and its join. An ASSERT would return
-    // early and destroy a joinable std::thread, which ends the whole process.
+    // EXPECT rather than ASSERT, so that one failing case does not hide the ones after it.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CTavuCalenderDoc doc;
@@ -173,10 +204,7 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), "/old/path.cln");
     }
-    // Must come before the join, which would otherwise wait out the full ten seconds and set hung.
-    done = true;
-    unblock.join();
-    EXPECT_FALSE(hung) << "opening the pipe waited for a writer";
+    EXPECT_FALSE(writer.Finish()) << "opening the pipe waited for a writer";
     ::close(sock);
 }
 
